Backup archives whatever the database file holds. If that database is damaged, with broken indexes, rows that violate their constraints or references to missing rows, the backup still succeeds and is recorded as a good one, and the clinic learns of the damage only when it needs the archive. A backup should confirm that the copied database is sound before anything is archived. If it is damaged, the backup should fail with an error that names the problem, leaving no archive, row or temporary file. The extra time per backup is acceptable, and cancelling during the check must still report a cancelled backup.

Backup copies the database into a temporary file in the backup folder with store::sqlite::Snapshot, fills the manifest and hands the copy to WriteArchive. Snapshot guarantees that the copy is the database as of one commit, so the copy cannot be torn. It guarantees nothing about that commit being healthy. A page that went bad on disk, or an index that no longer matches its table, is copied as faithfully as everything else, and nothing between the copy and WriteArchive looks at the content.

The consequence is worse than one bad file. A successful backup is recorded in the backups table, and by the file's own description Info derives the age and the stale flag from the newest row. A clinic with a damaged database therefore sees a fresh backup every day, while each new archive carries the damage. The moment when somebody finds out is probably a restore, which is the worst possible time.

The tool for this already exists. store::sqlite::CheckFile runs SQLite's integrity_check and foreign_key_check, confirms that a named table is present, and stops when the context ends. Its contract says that the file is opened for writing and must be a copy of the caller's own. The snapshot meets that condition exactly, because it is private to one Backup call and nobody else reads or writes it.

That contract also rules out pointing the check at db_path. The live file has other connections and changes while a long check runs, and a clean result for it would say nothing certain about the copy made earlier or later. Checking the snapshot answers the question that matters, namely whether the bytes about to be archived form a usable database.

The other place I consider is after WriteArchive, by inspecting the finished archive. That is too late. The file name is built from the format 2006-01-02-1504, so it has minute precision, and a second backup within the same minute replaces the first one's file. If the check came afterwards, a damaged copy could already have overwritten a good archive. With the check before WriteArchive, a failure leaves the archives in the folder alone.

I also weigh archiving the damaged copy anyway and only warning about it. Backup returns either a path or an error, so a warning has no channel to the caller, and a recorded row would still make the backup look current. Failing is the honest result: no new row is written, so the last recorded backup remains the last sound one and its age keeps growing. The cost is that the backup with reason "pre_update" fails as well, which probably holds up an update. I accept that, since updating on top of a damaged database without a usable copy is hardly better.

For the error text I keep the context "preparing the database for backup", which the checkpoint, mkstemp and Snapshot failures already use. The header documents that prefix as a failure of Backup, so callers meet no new category. Since three places now need the text, it becomes the constant kPreparing. CheckFile supplies the rest, for example "it is damaged (CHECK constraint failed in <table>)".

Cancellation needs care, because CheckFile returns the context's error when it gives up. Wrapped with kPreparing, that would read as a preparation failure, while today an end noticed after the copy is reported as "writing the backup: " followed by the context's error. So I keep the result of the check, ask ctx.Done() first, and only then return what the check found. That one question covers an end during Snapshot, which takes no context, as well as an end during the check.

The check also changes what can lie beside the temporary file. The current clean-up unlinks the snapshot and its -journal file. A copy of a database in write-ahead mode, opened for writing, can also have -wal and -shm files. SQLite normally removes them on close, but I do not want the promise of leaving nothing behind to depend on that, so the clean-up covers all three suffixes. Unlinking a name that does not exist is harmless.

The present lifetime handling is spread over a string, a BackupTemp claim and a local struct that holds a reference, and it is correct only because of their declaration order. Adding a check to that arrangement makes it harder to follow, so I gather it in PrivateSnapshot. Its destructor body unlinks the files before the members are destroyed, hence the claim still stands while the file goes. When mkstemp fails, path_ stays empty and the destructor does nothing. The claim sits in a std::optional because it can be made only once the name is known.

Take as an example a database in which one row refers to a parent row that is gone, with the folder /mnt/usb and a local time of 14:07 on 5 March 2026. Under the present lines Backup returns /mnt/usb/corvantile-2026-03-05-1407.cvbk and inserts a row with that path. Under the new lines it returns "preparing the database for backup: it is damaged (a row of <table> refers to a missing <parent> row)", with the real table names filled in. No archive is begun, and the INSERT is not reached.

For a sound database the same call still returns that path and records the row, because Check gives an empty Error and Error::Wrap keeps an empty cause empty. If the context is cancelled while the integrity check runs, Check returns an error, ctx.Done() is true, and the caller gets "writing the backup: " with the cancellation recognisable through Is(). The table I ask CheckFile for is backups, since the final INSERT needs it anyway. A database without it cannot complete a backup today either, so this condition refuses no backup that now succeeds.

Two things remain to be weighed. The check reads the whole copy, so each backup takes longer in proportion to the database size, and the backup benchmark will include that time. Also, RemoveStaleBackupFiles from a concurrent backup spares claimed files, but I still have to check whether it also spares their -wal and -shm files. On a POSIX system, unlinking a file that SQLite has open does not disturb the connection, so I expect no failure there.

A test should damage the database through a raw connection with foreign keys off, by inserting a row whose parent does not exist, and then call Backup. It should expect the kPreparing text followed by "it is damaged", an empty backup folder and no new row in backups. A second case should take a good backup first, damage the database within the same minute under a fixed clock, and confirm that the first archive is unchanged. A third should cancel during the preparation of a larger database and expect "writing the backup: " with ErrCanceled and no leftover files.

@@ -1,9 +1,11 @@
 /*
  * Takes clinic backups and reports on the newest one, with the database as the only memory: the
  * folder is a setting and each finished backup a row. Backup runs as a chain in which each step
- * needs the one before: folder, checkpoint, private snapshot, archive, row. Info reads the newest
- * row back and derives the age and the stale flag from it. The snapshot lives only inside one
- * Backup call and is removed on every return after its creation.
+ * needs the one before: folder, checkpoint, private snapshot, check, archive, row. The check reads
+ * the snapshot and ends the chain when the database is damaged, so that a damaged one is neither
+ * archived nor recorded as a backup. Info reads the newest row back and derives the age and the
+ * stale flag from it. The snapshot lives only inside one Backup call and is removed on every return
+ * after its creation.
  */
 #include "service/system/backup.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "auth/setup.h"
 #include "base/json.h"
@@ -29,6 +32,52 @@
     Error::Sentinel(ErrorKind::kInvalid, "no backup folder is set \xE2\x80\x94 choose one in Settings");
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The context of every failure between the folder and the archive.
+constexpr std::string_view kPreparing = "preparing the database for backup";
+
+// What SQLite may make beside a database file while it is copied into or checked.
+constexpr const char* kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One backup's own copy of the database, in the backup folder. The file and whatever SQLite made
+// beside it are removed when this goes out of scope.
+class PrivateSnapshot {
+ public:
+  PrivateSnapshot() = default;
+  PrivateSnapshot(const PrivateSnapshot&) = delete;
+  PrivateSnapshot& operator=(const PrivateSnapshot&) = delete;
+  // The members outlive this body, so the file is unlinked while still claimed.
+  ~PrivateSnapshot() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    for (const char* suffix : kSiblingSuffixes) ::unlink((path_ + suffix).c_str());
+  }
+
+  // Copies the database at db_path into a new file in dir. Called once.
+  Error Take(const std::string& db_path, const std::string& dir) {
+    std::string name = (fs::path(dir) / ".corvantile-backup-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return Error::New(std::strerror(errno));
+    ::close(fd);
+    path_ = std::move(name);
+    // Claimed before the copy starts, so that another backup's clean-up in this process spares it.
+    claim_.emplace(path_);
+    return store::sqlite::Snapshot(db_path, path_);
+  }
+
+  // Whether the copy is a sound database. The table asked for is the one the backup's row goes to.
+  Error Check(const Ctx& ctx) const { return store::sqlite::CheckFile(ctx, path_, "backups"); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until the file exists
+  std::optional<BackupTemp> claim_;
+};
+
+}  // namespace
 
 void BackupInfo::WriteJSON(json::Writer& w) const {
   w.BeginObject()
@@ -93,7 +142,7 @@
   RemoveStaleBackupFiles(dir);
 
   if (auto r = db_->QueryRow(ctx, "PRAGMA wal_checkpoint(TRUNCATE)"); !r.ok()) {
-    return Error::Wrap(r.error(), "preparing the database for backup");
+    return Error::Wrap(r.error(), kPreparing);
   }
   std::string clinic;
   if (auto name = db_->QueryRow(ctx, "SELECT name FROM clinic WHERE id = 1"); name.ok())
@@ -105,33 +154,22 @@
       (fs::path(dir) / ("corvantile-" + timeutil::Format(now, "2006-01-02-1504") + ".cvbk")).string();
 
   // The consistent copy goes to a file of this backup's own.
-  std::string snapshot = (fs::path(dir) / ".corvantile-backup-XXXXXX").string();
-  int fd = ::mkstemp(snapshot.data());
-  if (fd < 0) return Error::Wrap(Error::New(std::strerror(errno)), "preparing the database for backup");
-  ::close(fd);
-  // Claimed before the copy starts, so that another backup's clean-up in this process spares it.
-  // Declared before remove_snapshot, it is destroyed after it: the file is unlinked while still
-  // claimed.
-  BackupTemp claim(snapshot);
-  struct RemoveSnapshot {
-    const std::string& p;
-    ~RemoveSnapshot() {
-      ::unlink(p.c_str());
-      ::unlink((p + "-journal").c_str());
-    }
-  } remove_snapshot{snapshot};
-  if (Error err = store::sqlite::Snapshot(db_path, snapshot)) {
-    return Error::Wrap(err, "preparing the database for backup");
-  }
+  PrivateSnapshot snapshot;
+  CORV_RETURN_IF_ERROR(Error::Wrap(snapshot.Take(db_path, dir), kPreparing));
+  // Checked before the archive is begun: a damaged copy must not replace a good archive of the
+  // same minute.
+  const Error unsound = snapshot.Check(ctx);
+  // Take uses no context and Check gives up when it ends, so an end during either is noticed here,
+  // before the check's own answer is looked at.
+  if (ctx.Done()) return Error::Wrap(ctx.Err(), "writing the backup");
+  CORV_RETURN_IF_ERROR(Error::Wrap(unsound, kPreparing));
 
   ArchiveManifest m;
   m.version = version_;
   m.clinic_name = clinic;
   m.taken_at = now;
   m.reason = std::string(reason);
-  // Snapshot takes no context, so an end that came while it ran is noticed here.
-  if (ctx.Done()) return Error::Wrap(ctx.Err(), "writing the backup");
-  CORV_ASSIGN_OR_RETURN(int64_t size, WriteArchive(ctx, path, snapshot, data_dir, m));
+  CORV_ASSIGN_OR_RETURN(int64_t size, WriteArchive(ctx, path, snapshot.path(), data_dir, m));
 
   // Zero or less means no staff member, and by then stays without a value.
   std::optional<int64_t> by;
